The invariance benchmark reads its transformed pictures at the library's default effort only, so it cannot show what `Fast` gives up or `Hard` gains on turned, blurred or faded symbols. Let whoever runs it choose the effort by setting `PDF417_INVARIANCE_EFFORT` to `fast`, `normal` or `hard`. The counts of two runs must cover the same pictures, and a run at another effort should also say how many of those pictures still read untransformed. Unset or empty should behave as today. Any other value should stop the run with a message rather than give figures for the wrong effort.

`readAs` calls `pdf417read::read(view)` with no options, so every reading here runs with a default `Options`, whose `effort` is `Effort::Normal`. The public header offers `Fast` and `Hard` as well and describes them by how densely they scan and how many candidates they read. Those are the settings whose value depends on how damaged a picture is, and this benchmark is where damaged pictures get counted. Today the only way to compare efforts is to change the source and rebuild.

The simplest step is to give `readAs` an `Effort` parameter and put it into an `Options` passed to `read`. With `Effort::Normal` that `Options` equals the default one, so a run without the variable does exactly the readings it does now. The parameter has no default value, so each caller has to say which effort it means. That matters because the callers do not all want the same one.

The selection in `main` is the delicate part. It keeps only the samples for which `readAs` returns `kRead`, and it also fills `sample.module`, which the scaling transformations use to reach a target module width. If selection followed the chosen effort, a fast run would drop the pictures that `Fast` cannot read, and its share of successes could look as good as that of a normal run. The measured module width could shift slightly too, and with it the scaled pictures. I therefore keep selection at `Effort::Normal` whatever is asked, so that every effort is tried on the same pictures.

That choice has a cost: at `Fast`, a sample may fail before any transformation touches it, and the table would then blame the transformation. To make this readable I count how many selected samples read as they are at the chosen effort, and print that under the existing line. For example, if 20 samples are selected and `Fast` reads 18 of them untouched, the extra line says `18 of these 20 read as they are at fast effort`, and a transformation with 17 reads is judged against 18. At normal effort the count would only repeat the selection, so it is skipped and the output stays as it is.

An environment variable suits this better than a command line flag. `main` hands `argv` to `benchmark::Initialize` and stops on `ReportUnrecognizedArguments`, so a flag of our own would have to be taken out of `argv` first. The corpus folder and the dump folder are already chosen through the environment. Registering each transformation three times, once per effort, would need no setting at all, but it would triple the default run and change the set of benchmark names. With the variable, the names stay `invariance/` plus the transformation, so the results of two runs can be matched by name.

The value is matched exactly against three names. Unset or empty means `normal`. With `hard`, the present code ignores the variable and reads at `Normal`; the new code passes `Effort::Hard` to every transformed reading. With `Fast`, capitalised, the present code again reads at `Normal`, whereas the new code finds no match, prints a message to `stderr` and returns 1. Falling back to `normal` there would label one effort's figures as another's. The check is the first thing `main` does, so a typo does not have to wait for the corpus to load.

The effort reaches `runTransformation` as one more argument of `RegisterBenchmark`, which already forwards the transformation the same way. This avoids another file-level variable beside `tallies` and `samples`. The text at the top of the file has to describe the variable, and the comment on the selection has to say that it is made at normal effort and why.

A check by hand should cover four settings. Without the variable, the output should have the same lines as before. With `fast` and with `hard`, the first line should give the same two numbers as the normal run, followed by the extra line, and the `tried` column should match the normal run's. With an unknown name, the program should exit with 1 before it prints any count.

@@ -15,6 +15,11 @@
 //
 // With PDF417_INVARIANCE_DUMP set to a folder, every transformed picture that
 // does not read is written there as a PNG, for a closer look.
+//
+// PDF417_INVARIANCE_EFFORT set to fast, normal or hard chooses the effort the
+// transformed pictures are read with (normal when it is not set). Which
+// pictures take part is settled at normal effort all the same, so that the
+// counts of runs at different efforts are over the same pictures.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -75,9 +80,30 @@
 
 enum Outcome { kRead, kMissed, kWrong };
 
-Outcome readAs(const GrayPicture& picture, const std::string& expected, double* module) {
+// The efforts by the names PDF417_INVARIANCE_EFFORT takes.
+struct EffortName {
+  const char* name;
+  pdf417read::Effort effort;
+};
+const EffortName kEfforts[] = {{"fast", pdf417read::Effort::Fast},
+                               {"normal", pdf417read::Effort::Normal},
+                               {"hard", pdf417read::Effort::Hard}};
+
+// The effort PDF417_INVARIANCE_EFFORT names, normal when it is not set or
+// empty; null when it names none of them.
+const EffortName* effortAsked() {
+  const char* asked = std::getenv("PDF417_INVARIANCE_EFFORT");
+  if (!asked || !*asked) asked = "normal";
+  for (const EffortName& candidate : kEfforts)
+    if (candidate.name == std::string(asked)) return &candidate;
+  return nullptr;
+}
+
+Outcome readAs(const GrayPicture& picture, const std::string& expected, pdf417read::Effort effort, double* module) {
   pdf417read::ImageView view(picture.pixels.data(), picture.width, picture.height, pdf417read::PixelFormat::Gray);
-  pdf417read::ReadResult result = pdf417read::read(view);
+  pdf417read::Options options;
+  options.effort = effort;
+  pdf417read::ReadResult result = pdf417read::read(view, options);
   Outcome outcome = kMissed;
   for (const pdf417read::Symbol& symbol : result.symbols) {
     if (!symbol.verified) continue;
@@ -259,14 +285,14 @@
 std::map<std::string, Tally> tallies;
 std::vector<Sample> samples;
 
-void runTransformation(benchmark::State& state, Transformation transformation) {
+void runTransformation(benchmark::State& state, Transformation transformation, pdf417read::Effort effort) {
   for (auto _ : state) {
     Tally tally;
     for (const Sample& sample : samples) {
       GrayPicture picture = transformation.apply(sample);
       if (picture.pixels.empty()) continue;
       tally.tried++;
-      Outcome outcome = readAs(picture, sample.expected, nullptr);
+      Outcome outcome = readAs(picture, sample.expected, effort, nullptr);
       tally.read += outcome == kRead;
       tally.wrong += outcome == kWrong;
       if (outcome != kRead) {
@@ -284,18 +310,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const EffortName* asked = effortAsked();
+  if (!asked) {
+    std::fprintf(stderr, "PDF417_INVARIANCE_EFFORT must be fast, normal or hard\n");
+    return 1;
+  }
   std::vector<Sample> all;
   const char* folder = std::getenv("PDF417_BENCH_CORPUS");
   for (const CorpusPicture& corpus : loadCorpus(folder ? folder : "/work/shared/corpus"))
     if (!corpus.expected.empty()) all.push_back(Sample{corpus.name, corpus.expected, corpus.picture, 0});
   generated(&all);
   std::sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
-  // Only pictures that read as they are take part.
+  // Only pictures that read as they are take part: at normal effort, whatever
+  // effort is asked for, so that every effort is tried on the same pictures.
   for (Sample& sample : all)
-    if (readAs(sample.picture, sample.expected, &sample.module) == kRead) samples.push_back(sample);
+    if (readAs(sample.picture, sample.expected, pdf417read::Effort::Normal, &sample.module) == kRead)
+      samples.push_back(sample);
   std::printf("%zu of %zu pictures read as they are\n", samples.size(), all.size());
+  // What another effort misses before any transformation.
+  if (asked->effort != pdf417read::Effort::Normal) {
+    int untouched = 0;
+    for (const Sample& sample : samples)
+      untouched += readAs(sample.picture, sample.expected, asked->effort, nullptr) == kRead;
+    std::printf("%d of these %zu read as they are at %s effort\n", untouched, samples.size(), asked->name);
+  }
   for (const Transformation& t : transformations())
-    benchmark::RegisterBenchmark(("invariance/" + t.name).c_str(), runTransformation, t)
+    benchmark::RegisterBenchmark(("invariance/" + t.name).c_str(), runTransformation, t, asked->effort)
         ->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
